The camera view tests run with a single camera, and views open side by side do not differ in size. A regression that mixes up the sizes of a main view and a smaller inset, or that leaves the old camera making copies after its view has gone to another camera, would go unnoticed. Please cover both situations. Views of different sizes should each paint their own copy and drop only their own size when hidden. A view that changes camera, also while hidden, or that loses its camera should leave no copies being made behind it. Existing checks must stay as strict.

The slot list holds three cases: a view that paints frames made at its size, copies that follow the shown views, and turned frames that reach a view of the old shape. The `startCamera` helper below it builds an engine from a description, takes entry 0 of the camera list, starts it and returns it. Everything that goes through this helper therefore works with one camera, even if the description were to name several.

That leaves two parts of the view contract without a check. A camera counts the sizes asked of it per size, so two views of different sizes should give it two sizes to serve from each frame. A view can also be given another camera, or none, through `setViewCamera`, and the size it asked for then has to leave the old camera. A fault in either would probably still show a plausible picture: the view would scale the full frame itself, or the old camera would keep making copies that nobody paints.

I want the tests to look at the copies and not just at the picture, because the picture alone hides these faults. `latestViewFrame` helps here. It returns the copy when one exists at the requested size and the full frame otherwise. With a 1280x720 camera, the size of the returned image says at once whether a copy at 640x360 is being made.

For two sizes I need one condition that covers both. Calling `madeAtSizeAfter` once for each size would accept a copy of frame 57 at 640x360 together with a copy of frame 58 at 320x180, because it compares each serial only with the given lower bound. `madeFromOneFrameAfter` also requires the two serials to be equal. For 57 and 58 it answers false, and for 58 and 58 it answers true if both sizes match and the bound is lower than 58.

The two calls inside that helper are not atomic, so a new set of copies can arrive between them and make the serials differ for a moment. I therefore use it only inside `QTRY_VERIFY_WITH_TIMEOUT`, which asks again. A loop inside the helper, in the way of `newestPair`, would hang the test if one size were never made, whereas the macro fails after 30000 ms.

The check that a view paints its copy unchanged already exists for one view, written out inside the macro with two calls of `grab()`. I need the same check for two views of one camera and for a view that has moved, so it becomes `paintsCopyAtItsSize`. It grabs the view once, converts the camera's copy to the format of that grab and compares the images. The existing case uses it too, with the same 30000 ms limit. There the view is 640x360, so `view->size()` is the size that was written out before, and the comparison is just as strict.

This comparison also rejects the fallback. If the camera has no copy for a 320x180 view, `latestViewFrame` returns the 1280x720 frame, while the grab is 320x180. Images of different sizes are not equal, so the check fails and does not quietly accept a picture that the widget scaled itself. I freeze the camera around these comparisons, as the existing case does, so that the picture holds still while it is compared.

For the second situation I need two running cameras. With the present helper, a description of two cameras would start only the first, and the second would have no stream and so no frames to wait for. `startCameras` starts every camera in the list and returns them all, and `startCamera` becomes its entry 0. An empty list still gives a null pointer through `value(0)`, so the callers' `QVERIFY(camera)` keeps its meaning. Starting the second camera by hand in the new case would also work, but it would repeat the engine setup and the cast.

Both cameras deliver 1280x720. This keeps the case independent of the order in which the engine lists them, because the expected full size is the same for either. The price is that the painted comparison alone may not tell the cameras apart if their pictures happen to be alike. The real evidence for the move is therefore which camera makes copies at 640x360, and the painted comparison supports it.

Checking that something is no longer made needs care with timing. A frame may already be on its way when a view is hidden or moved, and its copy can arrive afterwards. I read `frameSerial()` after the change and wait until it has grown by more than one. If it reads 40, the wait ends at 42 at the earliest, and frame 42 was begun after the change. Only then do I expect `latestViewFrame` to return the full 1280x720 frame.

When one of two views is hidden, the other size is still being made, so waiting for a published frame is not enough: its copies may still be in the scaler. There I wait for a copy at 320x180 numbered above `hidden + 1`. Once that copy is there, the set it belongs to should no longer contain 640x360. Showing the wide view again must bring both sizes back from one frame, which pins down that hiding removed just the one size and that it can return.

The moved view goes through the states where the bookkeeping could slip. First it moves from one camera to the other while shown, so one camera has to stop making the size and the other has to start. Then it moves back while hidden, and neither camera should make copies, since a hidden view asks for none. If the widget passed its size along without regard to its visibility, the check on the first camera would catch it. Showing the view must then start the copies on the camera it was given while hidden.

Last, the view gets no camera at all. It should paint black at once, and `isBlack` can be asked directly because the grab repaints the widget. The camera it left must return to full frames only. I do not expect the view to keep its last picture, because the widget's contract is black when there is no frame to paint.

None of this needs anything new from the camera, the engine or the widget, since the cases use calls that those classes already declare. I leave the count of skipped frames alone, because it depends on how quickly the machine paints and would make the tests unsteady. The comment at the top of the file gains the two promises that are now checked, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // at its own size off the GUI thread and paints it as it is, follows
 // resizes, leaves enlarging to Qt, and the full frame stays what captures
 // get; hidden views cost the camera nothing, and a stopped camera's last
-// frames do not come back.
+// frames do not come back. Views of different sizes each get their own copy,
+// and a view given another camera, or none, takes its size along.
 #include "CameraViewWidget.h"
 #include "KiruCameraObject.h"
 #include "KiruVisionCameraBaseImpl.h"
@@ -32,6 +33,23 @@
     return camera->latestViewFrame(size, &now).size() == size && now > serial;
 }
 
+// True once one frame numbered after `serial` has been made at both sizes.
+bool madeFromOneFrameAfter(KiruCameraObject* camera, const QSize& a, const QSize& b, quint64 serial)
+{
+    quint64 serialA = 0;
+    quint64 serialB = 0;
+    const QSize sizeA = camera->latestViewFrame(a, &serialA).size();
+    const QSize sizeB = camera->latestViewFrame(b, &serialB).size();
+    return sizeA == a && sizeB == b && serialA == serialB && serialA > serial;
+}
+
+// True when `view` paints the camera's copy at its size, pixel for pixel.
+bool paintsCopyAtItsSize(CameraViewWidget* view, KiruCameraObject* camera)
+{
+    const QImage painted = view->grab().toImage();
+    return painted == camera->latestViewFrame(view->size()).convertToFormat(painted.format());
+}
+
 int largestDifference(const QImage& a, const QImage& b)
 {
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
@@ -65,16 +83,25 @@
     void viewPaintsFramesMadeAtItsSize();
     void copiesFollowTheShownViews();
     void turnedFramesReachAViewOfTheOldShape();
+    void viewsOfTwoSizesEachGetTheirOwn();
+    void movedViewTakesItsSizeAlong();
 
 private:
-    KiruCameraObject* startCamera(const QString& description)
+    // An engine over the cameras of `description`, all of them streaming.
+    QList<KiruCameraObject*> startCameras(const QString& description)
     {
         m_engine = new KiruVisionCameraBaseImpl({new SyntheticCameraBackend(description)});
-        auto* camera = qobject_cast<KiruCameraObject*>(m_engine->getCameraList(3).value(0));
-        if (camera)
-            camera->startStreaming();
-        return camera;
+        QList<KiruCameraObject*> cameras;
+        const QList<CameraObjectIntf*> found = m_engine->getCameraList(3);
+        for (CameraObjectIntf* object : found) {
+            if (auto* camera = qobject_cast<KiruCameraObject*>(object)) {
+                camera->startStreaming();
+                cameras.append(camera);
+            }
+        }
+        return cameras;
     }
+    KiruCameraObject* startCamera(const QString& description) { return startCameras(description).value(0); }
     CameraViewWidget* makeView(KiruCameraObject* camera, const QSize& size)
     {
         auto* view = qobject_cast<CameraViewWidget*>(m_engine->allocateCameraView(nullptr, 0));
@@ -110,9 +137,7 @@
     // size, as Qt's smooth scale of the full frame would (no shift, no
     // softer edges); the full frame is untouched for captures.
     camera->freeze();
-    QTRY_VERIFY_WITH_TIMEOUT(view->grab().toImage() == camera->latestViewFrame(QSize(640, 360)).convertToFormat(
-                                 view->grab().toImage().format()),
-                             30000);
+    QTRY_VERIFY_WITH_TIMEOUT(paintsCopyAtItsSize(view, camera), 30000);
     const auto [shown, full] = newestPair(camera, QSize(640, 360));
     QCOMPARE(shown.size(), QSize(640, 360));
     QCOMPARE(full.size(), QSize(1280, 720));
@@ -196,5 +221,77 @@
     m_engine->releaseCameraView(view);
 }
 
+void TestCameraView::viewsOfTwoSizesEachGetTheirOwn()
+{
+    KiruCameraObject* camera = startCamera(QStringLiteral("doc:Desk:1280x720@30"));
+    QVERIFY(camera);
+    const QSize wide(640, 360);
+    const QSize narrow(320, 180);
+    CameraViewWidget* wideView = makeView(camera, wide);
+    CameraViewWidget* narrowView = makeView(camera, narrow);
+
+    // Both copies come from one frame, and each view paints its own.
+    QTRY_VERIFY_WITH_TIMEOUT(madeFromOneFrameAfter(camera, wide, narrow, 0), 30000);
+    camera->freeze();
+    QTRY_VERIFY_WITH_TIMEOUT(paintsCopyAtItsSize(wideView, camera), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(paintsCopyAtItsSize(narrowView, camera), 30000);
+    camera->freeze();
+
+    // Hidden, a view takes only its own size away; shown again, it is back.
+    wideView->hide();
+    const quint64 hidden = camera->frameSerial();
+    QTRY_VERIFY_WITH_TIMEOUT(madeAtSizeAfter(camera, narrow, hidden + 1), 30000);
+    QCOMPARE(camera->latestViewFrame(wide).size(), QSize(1280, 720));
+    const quint64 reshown = camera->frameSerial();
+    wideView->show();
+    QTRY_VERIFY_WITH_TIMEOUT(madeFromOneFrameAfter(camera, wide, narrow, reshown), 30000);
+    m_engine->releaseCameraView(narrowView);
+    m_engine->releaseCameraView(wideView);
+}
+
+void TestCameraView::movedViewTakesItsSizeAlong()
+{
+    const QList<KiruCameraObject*> cameras =
+        startCameras(QStringLiteral("doc:Desk:1280x720@30;doc:Shelf:1280x720@30"));
+    QVERIFY(cameras.size() == 2);
+    KiruCameraObject* first = cameras.at(0);
+    KiruCameraObject* second = cameras.at(1);
+    const QSize size(640, 360);
+    const QSize fullSize(1280, 720);
+    CameraViewWidget* view = makeView(first, size);
+    QTRY_VERIFY_WITH_TIMEOUT(madeAtSizeAfter(first, size, 0), 30000);
+
+    // Moved while shown: the new camera makes the copies, the old one stops.
+    m_engine->setViewCamera(view, second);
+    const quint64 moved = first->frameSerial();
+    QTRY_VERIFY_WITH_TIMEOUT(madeAtSizeAfter(second, size, 0), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(first->frameSerial() > moved + 1, 30000);
+    QCOMPARE(first->latestViewFrame(size).size(), fullSize);
+    second->freeze();
+    QTRY_VERIFY_WITH_TIMEOUT(paintsCopyAtItsSize(view, second), 30000);
+    second->freeze();
+
+    // Moved back while hidden: neither makes any until the view is shown.
+    view->hide();
+    m_engine->setViewCamera(view, first);
+    const quint64 firstHidden = first->frameSerial();
+    const quint64 secondHidden = second->frameSerial();
+    QTRY_VERIFY_WITH_TIMEOUT(first->frameSerial() > firstHidden + 1, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(second->frameSerial() > secondHidden + 1, 30000);
+    QCOMPARE(first->latestViewFrame(size).size(), fullSize);
+    QCOMPARE(second->latestViewFrame(size).size(), fullSize);
+    const quint64 reshown = first->frameSerial();
+    view->show();
+    QTRY_VERIFY_WITH_TIMEOUT(madeAtSizeAfter(first, size, reshown), 30000);
+
+    // Without a camera the view is black, and the one it left makes none.
+    m_engine->setViewCamera(view, nullptr);
+    QVERIFY(isBlack(view->grab().toImage()));
+    const quint64 left = first->frameSerial();
+    QTRY_VERIFY_WITH_TIMEOUT(first->frameSerial() > left + 1, 30000);
+    QCOMPARE(first->latestViewFrame(size).size(), fullSize);
+    m_engine->releaseCameraView(view);
+}
+
 QTEST_MAIN(TestCameraView)
 #include "tst_cameraview.moc"
